The window tests check ordering through the sort box only. Ordering the grid by clicking a column header is untested, although the controller promises a good deal about it: ascending, then descending, use of a matching index, and an end when the user picks from the sort box or leaves the view. The sample tables also hold their rows already sorted, so an ascending sort that did nothing would go unnoticed. Please cover header sorting on tables with and without an index, including a refresh tick, and make the sort box checks look at whole row orders.

The controller offers two ways to order the grid, the sort box and a click on a column header. The window tests exercise the first one in SortBoxOrdersTheGridInTableViewOnly, but the second has no case of its own. Even the opening comment of the test file lists captions, the command line, the recent lists and the refresh timer without a word about sorting. Header sorting has more rules than the sort box, so it is the part that most needs tests.

The controller's contract is specific. The first click on a column sorts ascending and the second click on the same column sorts descending. When the table has an index over that column alone in that direction, that index is chosen as if from the sort box; otherwise the grid sorts the rows of the view itself. A choice in the sort box, or any switch of the view mode, ends the header sort. These are separate paths, and each can break without the others noticing.

The first obstacle is the data. SetUp appends "a", "b", "c" to each table, in that order. With such rows, record order and ascending order are the same, so a header click that did nothing at all would leave a, b, c in the grid and satisfy an ascending check. I need a table whose record order is neither ascending nor descending.

I give T2 the order "b", "c", "a". Record order is then b, c, a, ascending is a, b, c and descending is c, b, a, so all three are distinguishable from the whole list of names. T1 keeps its rows, because the sort box case starts from them and T1 carries the index NameDown. The row count of T2 stays three, so checks that only count its rows should not be affected.

Another way would be to rename rows through the shown record set inside each test. That would bring editing and posting into tests about ordering, and a posting fault would then look like a sorting fault. Setting the order once in the fixture is simpler, and the fixture comment can say why T2 differs.

The second weakness is how the sort box case reads the grid. After choosing NameDown it compares rows 0 and 2, and after going back to "(None)" it compares row 0 alone. If the grid came back as a, c, b, the check for "a" in row 0 would still hold. A helper that returns the names of all grid rows lets one comparison cover both the order and the number of rows, and it also gives readable output on failure.

So I add GridNames, which walks rowCount and reads column 0 with the same data and index calls the case already uses. The sort box case then expects a, b, c before any choice, c, b, a under NameDown, and a, b, c again under "(None)". Each of these implies the single-row checks it replaces, and the status panel check that row "a" stays current remains untouched. The local model reference has no further use there, so it goes.

For the header itself I call SortByColumn(0) on the controller, wrapped in a small helper called ClickHeader. A mouse click on the real header would be closer to the user, but it depends on how the grid widget exposes its header, which I would have to check first. The controller's call is documented as the click on a grid column's header, and other tests already drive the controller directly, so this fits. It does mean that the wiring from the header to the controller is not what these cases prove.

On T2 there is no index, so both clicks must be sorted by the grid. The grid starts at b, c, a with SortColumn() at -1. After one click I expect a, b, c, SortColumn() 0 and SortDescending() false; after the second I expect c, b, a and SortDescending() true. The sort box stays on entry 0 throughout, since no index is involved.

On T1 the directions take different paths. NameDown is defined over "-Name", so the ascending click finds no index in its direction and the box remains on "(None)". The descending click must choose NameDown, and the box must show it. To prove that the table itself is in index order, and not only the grid's rows, I also move the record set to its first row and expect "c" there. Under record order that row would be "a".

Ending a header sort needs both kinds of choice in the box. On T2, "(None)" is already selected when the header sort is active, so picking it changes no entry, yet it must still bring back b, c, a and reset SortColumn() to -1. That is the easiest case to lose to an early return when the entry has not changed. On T1 I go from an ascending header sort to NameDown and expect c, b, a, again with no header mark.

For view switches I use three routes: the SQL page and back, another table and back, and closing the data set. After the first two the grid must show T2 in record order again, b, c, a, which the old row order could not have told apart from an ascending sort. After closing, the sort column must be -1 and the view mode vmNone.

The refresh tick is worth one case, because a refresh may open the table again, and the chosen order is meant to survive while its index exists. With T1 under NameDown, another cursor deletes the last row, "c". The remaining rows are a, b in record order and b, a under the index, so expecting b, a shows that the order held. Deleting the first row would be a poor choice, since the last row moves into the gap and both orders would then read c, b. I do not assert the header mark after a refresh, because the contract speaks there only of the order.

I leave out a third click on the same header. The contract names only the first two, and a test should not fix behaviour that nobody has promised. The header cases without another cursor also check that no message was shown, so an error that the controller reports instead of raising would not pass quietly. Nothing outside the tests has to change, and the opening comment gains the sort box and the column headers in its list.

@@ -1,6 +1,7 @@
 // The main window over real databases, driven as the user drives it:
 // captions, the tables list and its placeholders, the command line, the
-// settings file, the recent lists and their menus, the refresh timer.
+// settings file, the recent lists and their menus, the sort box and the
+// sorting by column headers, the refresh timer.
 #include "viewer/ui/DODViewerFrm.h"
 
 #include "tests/client/TestDatabase.h"
@@ -31,8 +32,10 @@
 using Texts = std::vector<std::string>;
 
 // A database "shop" with the tables T1 .. T6, each with one text column
-// Name and the rows "a", "b", "c" (T1 with the index NameDown, descending);
-// and an empty database "empty", both in one temporary folder.
+// Name and the rows "a", "b", "c" (T1 with the index NameDown, descending;
+// T2 with its rows in the order "b", "c", "a", which is neither ascending
+// nor descending); and an empty database "empty", both in one temporary
+// folder.
 class ViewerWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,7 +54,9 @@
       table.SetExclusive(true);
       table.Open();
       if (i == 1) table.AddIndex("NameDown", "-Name");
-      for (const char* name : {"a", "b", "c"}) {
+      const std::vector<const char*> names = i == 2 ? std::vector<const char*>{"b", "c", "a"}
+                                                    : std::vector<const char*>{"a", "b", "c"};
+      for (const char* name : names) {
         table.Append();
         table.FieldByName("Name").SetAsString(name);
         table.Post();
@@ -81,6 +86,18 @@
     ASSERT_EQ(found.size(), 1) << text;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
   }
+
+  // The column Name of every row the grid shows, from top to bottom.
+  static Texts GridNames(DODViewerFrm& window) {
+    Texts names;
+    TZrvGridModel& model = window.Grid().Model();
+    for (int row = 0; row < model.rowCount(); ++row)
+      names.push_back(model.data(model.index(row, 0)).toString().toStdString());
+    return names;
+  }
+
+  // The command behind a click on the header of the column Name.
+  static void ClickHeader(DODViewerFrm& window) { window.Controller().SortByColumn(0); }
 
   static Texts MenuTexts(QMenu& menu) {
     Texts texts;
@@ -277,15 +294,14 @@
   EXPECT_EQ(box.itemText(1), "NameDown");
   EXPECT_TRUE(box.isEnabled());
   EXPECT_TRUE(sortBy->isEnabled());
-  TZrvGridModel& model = window->Grid().Model();
+  EXPECT_EQ(GridNames(*window), (Texts{"a", "b", "c"}));
   box.setCurrentIndex(1);
   emit box.activated(1); // as the user's choice does
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "c");
-  EXPECT_EQ(model.data(model.index(2, 0)).toString(), "a");
+  EXPECT_EQ(GridNames(*window), (Texts{"c", "b", "a"}));
   EXPECT_EQ(window->StatusPanel(4).text(), "3"); // row "a" stays current
   box.setCurrentIndex(0);
   emit box.activated(0);
-  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a");
+  EXPECT_EQ(GridNames(*window), (Texts{"a", "b", "c"}));
 
   // Opening another table refills the box with "(None)" selected.
   box.setCurrentIndex(1);
@@ -293,11 +309,118 @@
   ClickEntry(*window, "T2");
   EXPECT_EQ(box.count(), 1);
   EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(GridNames(*window), (Texts{"b", "c", "a"})); // record order
   window->MasterPGControl().setCurrentIndex(1); // the SQL page: no table view
   window->Controller().CloseDataSet();
   EXPECT_FALSE(box.isEnabled());
   EXPECT_FALSE(sortBy->isEnabled());
   EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
+}
+
+TEST_F(ViewerWindowTest, HeaderClicksSortATableWithoutIndexBothWays) {
+  auto window = NewWindow();
+  TZrvViewerController& controller = window->Controller();
+  controller.OpenDatabase(FShop);
+  ClickEntry(*window, "T2");
+  EXPECT_EQ(controller.SortColumn(), -1);
+  EXPECT_EQ(GridNames(*window), (Texts{"b", "c", "a"}));
+
+  ClickHeader(*window);
+  EXPECT_EQ(GridNames(*window), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(controller.SortColumn(), 0);
+  EXPECT_FALSE(controller.SortDescending());
+  EXPECT_EQ(window->IndexBox().currentIndex(), 0);
+
+  ClickHeader(*window);
+  EXPECT_EQ(GridNames(*window), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(controller.SortColumn(), 0);
+  EXPECT_TRUE(controller.SortDescending());
+  EXPECT_EQ(window->IndexBox().currentIndex(), 0);
+  EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
+}
+
+TEST_F(ViewerWindowTest, HeaderClickChoosesAnIndexOfItsDirection) {
+  auto window = NewWindow();
+  TZrvViewerController& controller = window->Controller();
+  controller.OpenDatabase(FShop);
+  ClickEntry(*window, "T1");
+  // NameDown is descending: the first, ascending click cannot use it.
+  ClickHeader(*window);
+  EXPECT_EQ(GridNames(*window), (Texts{"a", "b", "c"}));
+  EXPECT_FALSE(controller.SortDescending());
+  EXPECT_EQ(window->IndexBox().currentText(), "(None)");
+
+  ClickHeader(*window);
+  EXPECT_EQ(GridNames(*window), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(controller.SortColumn(), 0);
+  EXPECT_TRUE(controller.SortDescending());
+  EXPECT_EQ(controller.SortEntry(), 1);
+  EXPECT_EQ(window->IndexBox().currentText(), "NameDown");
+  // The table itself is in the index's order, not only the grid's rows.
+  client::TZrvRecordSet& shown = *window->Grid().Model().RecordSet();
+  shown.First();
+  EXPECT_EQ(shown.FieldByName("Name").AsString(), "c");
+  EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
+}
+
+TEST_F(ViewerWindowTest, SortBoxChoiceEndsAHeaderSort) {
+  auto window = NewWindow();
+  TZrvViewerController& controller = window->Controller();
+  QComboBox& box = window->IndexBox();
+  controller.OpenDatabase(FShop);
+  // "(None)" is selected already; choosing it still ends the header sort.
+  ClickEntry(*window, "T2");
+  ClickHeader(*window);
+  emit box.activated(0);
+  EXPECT_EQ(controller.SortColumn(), -1);
+  EXPECT_EQ(GridNames(*window), (Texts{"b", "c", "a"}));
+
+  ClickEntry(*window, "T1");
+  ClickHeader(*window);
+  EXPECT_EQ(controller.SortColumn(), 0);
+  box.setCurrentIndex(1);
+  emit box.activated(1);
+  EXPECT_EQ(controller.SortColumn(), -1);
+  EXPECT_EQ(GridNames(*window), (Texts{"c", "b", "a"}));
+  EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
+}
+
+TEST_F(ViewerWindowTest, LeavingTheViewEndsAHeaderSort) {
+  auto window = NewWindow();
+  TZrvViewerController& controller = window->Controller();
+  controller.OpenDatabase(FShop);
+  ClickEntry(*window, "T2");
+  ClickHeader(*window);
+  window->MasterPGControl().setCurrentIndex(1); // the SQL page and back
+  window->MasterPGControl().setCurrentIndex(0);
+  EXPECT_EQ(controller.SortColumn(), -1);
+  EXPECT_EQ(GridNames(*window), (Texts{"b", "c", "a"}));
+
+  ClickHeader(*window);
+  ClickEntry(*window, "T6"); // another table and back
+  EXPECT_EQ(controller.SortColumn(), -1);
+  ClickEntry(*window, "T2");
+  EXPECT_EQ(GridNames(*window), (Texts{"b", "c", "a"}));
+
+  ClickHeader(*window);
+  controller.CloseDataSet();
+  EXPECT_EQ(controller.SortColumn(), -1);
+  EXPECT_EQ(controller.ViewMode(), vmNone);
+  EXPECT_TRUE(FServices.Shown.empty()) << FServices.Texts().front();
+}
+
+TEST_F(ViewerWindowTest, RefreshTickKeepsTheIndexAHeaderClickChose) {
+  auto window = NewWindow();
+  window->Controller().OpenDatabase(FShop);
+  ClickEntry(*window, "T1");
+  ClickHeader(*window);
+  ClickHeader(*window);
+  auto other = FConnection.OpenTable("T1", false);
+  other->RecordSet().Last(); // row "c": "a", "b" remain in record order
+  other->RecordSet().Delete();
+  window->Controller().RefreshTick();
+  EXPECT_EQ(GridNames(*window), (Texts{"b", "a"}));
+  EXPECT_EQ(window->IndexBox().currentText(), "NameDown");
 }
 
 TEST_F(ViewerWindowTest, RefreshTimerShowsRowsDeletedByAnotherCursor) {
